The link assumes the line is "9600,n,8,1" once the port's setters have succeeded, and never looks again. A driver can accept a request and still leave a setting as it was. Another program holding the same device can also change the line later. Either way exchanges fail with nothing pointing to the cause. Opening should fail, naming in the keeper's Chinese the settings the port did not take. On an open port, settings changed from outside should be put back before a write and whenever input is discarded, without reopening.

Today the line is configured in one place, when the port is opened. Five Qt setters run in a chain, from `setBaudRate(QSerialPort::Baud9600)` to `setFlowControl(QSerialPort::NoFlowControl)`. If one of them returns false, the port is closed and `Opened::Failed` comes back with Qt's `errorString()`. If they return true, the code goes straight on to arm the hang-up notifier and treats the line as correct.

That trust is too generous. On a Unix system Qt's setters probably end in `tcsetattr`, and POSIX lets `tcsetattr` report success when any of the requested changes could be made. A driver that cannot do what was asked leaves the old value in the terminal attributes, and the caller only learns of it by reading them back with `tcgetattr`. Nothing in the opening code does that.

The second gap is time. `write()` checks `isOpen()` and sends the bytes, and `discardBuffers()` clears the buffers and reads once more. Neither looks at the line. A program that ignores lock files, or that already held the device when this one opened it, can change the attributes afterwards, because they belong to the device and not to one descriptor. From then on each exchange runs on a wrong line until somebody changes it back or the port is reopened.

The damage is hard to recognise from outside. A wrong speed garbles every byte. A flag such as `ICRNL` is subtler: a received 0x0D is delivered as 0x0A, so a frame containing one such byte has the right length and a sum that is off by 3. The keeper would see a checksum problem and suspect the host unit or the cable.

So I want one description of the line, used both to judge the attributes and to correct them. `kLineSettings` is a table where each entry holds a name, the `termios` flag word, a mask and the wanted value. `wrongSettings()` compares against it and `correctLine()` writes from it, so the check and the correction cannot drift apart. Speed stays outside the table because it has its own accessors, `cfgetospeed` and `cfgetispeed`. An input speed of B0 is accepted, since by convention it means the same speed as the output.

The table covers more than the four parts of "9600,n,8,1". Hardware and software flow control belong there because the present setters already ask for none. Byte translation, output processing, line buffering, echo and the `CREAD` flag belong there because a program that puts the terminal into its ordinary interactive mode changes exactly those, and the host unit's frames are binary.

The obvious alternative is to call the Qt setters again before each write. I decide against it for two reasons. They cover speed, data bits, parity, stop bits and flow control, but not line buffering, echo or newline translation. They also return the same success that cannot be relied on here. I still keep them for opening, so that Qt's own record of the port matches the line, and so that a refusal Qt does notice keeps its present message.

I also avoid `cfmakeraw`, although it looks like a shortcut. It rewrites `VMIN` and `VTIME` along with the flags, and Qt's reading may depend on the values it chose for them. `correctLine()` changes the listed flags and the speeds and leaves those two alone. If another program alters `VMIN` or `VTIME`, that stays as it is, and the comment on the table says they are Qt's.

At opening, `setUpLine()` runs the setters and then `correctLine()`, which tries once more and reads the result back. Take `/dev/ttyUSB0` with a driver that accepts the requests but stays at two stop bits. Under the present lines the chain is true and opening continues. Under the new lines `CSTOPB` is still set after the second reading, so the port is closed and `Opened::Failed` is returned with "/dev/ttyUSB0: 串口没有接受线路设置：1 位停止位". The text is Chinese because the lock messages that the same function passes on are already in the keeper's words.

For an open port, suppose another program sets the line to 115200 and the link then writes the single byte 0x51. Today that byte goes out at 115200 and the host unit cannot read it. With the check in front of `port_.write(bytes)`, the attributes show a speed other than `B9600`, the line is set back, and 0x51 goes out at 9600. When nothing has changed, the cost is one `tcgetattr` per write and no change to the device.

Order matters where input is thrown away. In `discardBuffers()` the correction comes before `port_.clear(QSerialPort::AllDirections)`, so bytes received under the wrong settings are cleared along with the rest. Doing it afterwards would leave a short interval in which more garbage could arrive. `dropInput()` gets the same treatment, since it serves the case of a line that never stops sending, and an echo switched on from outside is one way to get such a line.

Two failure cases need a decision. If `tcgetattr` fails, the terminal has most likely hung up. `correctLine()` then returns an empty list and leaves the matter to the notifier armed at opening, which already reports a hang-up. If the correction does not take on an open port, `write()` sends the bytes anyway. The exchange then fails as it would today, and I prefer that to closing a port in the middle of a session on the strength of one flag.

The correction uses `TCSANOW`. `TCSADRAIN` would wait for pending output, and this code probably runs on the thread that also serves the windows, where such a wait would show. `TCSANOW` does not flush anything either, so a correction before a write loses no input that is waiting.

A test can work on a pseudo-terminal. Open the link, set 115200, two stop bits and `ICRNL` through the other end, call `write()`, and read the attributes back, expecting `B9600` with `CSTOPB` and `ICRNL` clear. The same belongs with `discardBuffers()`, adding that bytes sent beforehand are gone. Data bits and parity make poor test cases there, because the Linux pseudo-terminal driver forces eight bits without parity itself. A plain open on a healthy pseudo-terminal should still return `Opened::Yes`, which guards against the table being too strict. The refusal message needs a driver that declines a setting, so it still has to be checked on real hardware.

@@ -1,8 +1,11 @@
 #include "zeda/link.h"
 
 #include <sys/ioctl.h>
-
+#include <termios.h>
+
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -14,6 +17,77 @@
 namespace {
 
 constexpr qint64 kMostWaiting = frames::kLongestFrame + 1;
+
+// One setting of the line as the terminal's attributes hold it: the bits of
+// `mask` in the word `flags` must read `value`.
+struct LineSetting {
+    const char* name;  // what is wanted, in the keeper's words
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// The line the host unit needs besides its speed: "n,8,1", no flow control,
+// and every byte passed on as it is and at once. VMIN and VTIME are not here:
+// they are Qt's, whose reading may rest on them.
+constexpr LineSetting kLineSettings[] = {
+    {"8 位数据位", &termios::c_cflag, CSIZE, CS8},
+    {"无校验", &termios::c_cflag, PARENB, 0},
+    {"1 位停止位", &termios::c_cflag, CSTOPB, 0},
+    {"无硬件流控", &termios::c_cflag, CRTSCTS, 0},
+    {"接收启用", &termios::c_cflag, CREAD, CREAD},
+    {"无软件流控", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"接收字节不改动", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | BRKINT, 0},
+    {"发送字节不改动", &termios::c_oflag, OPOST, 0},
+    {"无行缓冲和回显", &termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, 0},
+};
+
+bool speedIsRight(const termios& line) {
+    // An input speed of B0 stands for the output's.
+    const speed_t in = ::cfgetispeed(&line);
+    return ::cfgetospeed(&line) == B9600 && (in == B9600 || in == B0);
+}
+
+// The names of the settings that `line` does not have.
+QStringList wrongSettings(const termios& line) {
+    QStringList wrong;
+    if (!speedIsRight(line)) wrong << QString("9600 波特");
+    for (const LineSetting& s : kLineSettings)
+        if ((line.*s.flags & s.mask) != s.value) wrong << QString(s.name);
+    return wrong;
+}
+
+// Puts right whatever of the line at `fd` is not as the host unit needs it,
+// and returns the settings that did not take: tcsetattr succeeds when any part
+// of what it was asked took, so only another look tells. A line that is right
+// is left untouched. A port that does not tell its settings has hung up;
+// nothing is returned for it, the link learns of that by its notifier.
+QStringList correctLine(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return {};
+    const QStringList wrong = wrongSettings(line);
+    if (wrong.isEmpty()) return wrong;
+    ::cfsetispeed(&line, B9600);
+    ::cfsetospeed(&line, B9600);
+    for (const LineSetting& s : kLineSettings)
+        line.*s.flags = (line.*s.flags & ~s.mask) | s.value;
+    ::tcsetattr(fd, TCSANOW, &line);  // never waits for output
+    if (::tcgetattr(fd, &line) != 0) return {};
+    return wrongSettings(line);
+}
+
+// Sets the line of the open `port` up for the host unit. Returns why it cannot
+// be used, or nothing when it can.
+std::optional<QString> setUpLine(QSerialPort& port) {
+    const bool ok =
+        port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+        port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+        port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!ok) return port.errorString();
+    const QStringList refused = correctLine(port.handle());
+    if (refused.isEmpty()) return std::nullopt;
+    return QString("串口没有接受线路设置：%1").arg(refused.join("、"));
+}
 
 }  // namespace
 
@@ -60,12 +134,8 @@
         if (error) *error = QString("%1: %2").arg(device, port_.errorString());
         return Opened::Failed;
     }
-    const bool ok =
-        port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        if (error) *error = QString("%1: %2").arg(device, port_.errorString());
+    if (const std::optional<QString> why = setUpLine(port_)) {
+        if (error) *error = QString("%1: %2").arg(device, *why);
         port_.close();
         return Opened::Failed;
     }
@@ -90,6 +160,10 @@
 
 void Link::write(const QByteArray& bytes) {
     if (!port_.isOpen()) return;
+    // Another program that holds the device may have changed the line since.
+    // What cannot be put right goes out all the same; the exchange then fails
+    // like any other on a bad line.
+    correctLine(port_.handle());
     port_.write(bytes);
     port_.flush();  // out now, not at the next turn of the event loop
 }
@@ -100,6 +174,8 @@
     collecting_ = false;
     port_.setReadBufferSize(kMostWaiting);
     if (!port_.isOpen()) return;
+    // The line first, so that what came in under wrong settings goes too.
+    correctLine(port_.handle());
     port_.clear(QSerialPort::AllDirections);
     // A full input stopped Qt's reading; a read lets it go on.
     port_.readAll();
@@ -110,6 +186,9 @@
 }
 
 void Link::dropInput() {
+    // An echo switched on from outside can be what keeps a line sending; it
+    // is put off before the input is dropped.
+    correctLine(port_.handle());
     port_.clear(QSerialPort::Input);
     port_.readAll();
 }
